Let the trace service write to a file chosen from the environment. Today, without a sink, finished lines always go to stderr, where they mix with the program's own output, and redirecting them means changing the host program. When KIV_TRACE_FILE names a file, append the lines there instead, with each "%p" in the name standing for the process id, so that processes sharing an environment can keep separate files. A sink still takes precedence. If the file cannot be opened or stops accepting lines, say so once on stderr and carry on there. Unset or empty, nothing changes.

When no sink is set, emitTraceLine appends a newline to the finished line and passes it to writeAllToStderr, which loops on ::write with STDERR_FILENO as a fixed descriptor. The only alternative is setTraceSink, which the host program has to call from its own code. Someone running an existing binary can raise levels through KIV_TRACE, but cannot say where the resulting lines should go.

That gap matters most at the high levels. Level 7 is documented as per-tick detail, so the output can be large, and it shares stderr with whatever else the process prints there. A shell redirection of stderr moves both together. A second environment variable beside KIV_TRACE closes the gap without new API, and TraceHost.h keeps its declarations as they are.

I considered installing a default sink, a lambda that writes to the file. It would fit the TraceSink type, but setTraceSink replaces reg.sink, so passing an empty function would then drop the file and go to stderr. It would also make it harder to tell a host's sink from the default. Keeping a descriptor next to the sink is simpler: the sink is tested first as it is today, and the descriptor only decides what happens when there is none.

The descriptor, outputFd, starts as STDERR_FILENO and is guarded by outputMutex, the same lock that guards the sink. emitTraceLine already holds that lock when it writes, so reading or changing outputFd there needs no further synchronisation. While the registry is being created no other thread can reach it, but I take the lock there too, so that Clang's thread-safety check accepts the assignment.

The write loop has to serve two descriptors, so it becomes writeAll with an fd parameter and a bool result. It still retries on EINTR and still continues after a partial write. writeAllToStderr stays as a thin wrapper that ignores the result, because a broken stderr leaves nowhere else to report. For a file that reasoning does not hold, which is why the result has to reach the caller.

I open the file when the registry is created, not on the first line. A relative name is then resolved against the working directory at that moment, and a bad path is reported early. The price is that a process which creates the registry but never traces leaves an empty file behind. I accept that, since the variable is an explicit request.

The file is opened with O_APPEND and is not truncated. Child processes usually inherit the environment, and truncating would let each of them erase what the parent has written. Appending also suits repeated runs, where an earlier trace may still be wanted. O_CLOEXEC keeps the descriptor from leaking into programs that the process executes; such a program opens the file for itself if it uses this service.

Sharing one file is workable, because each line carries the kernel's tid, but it is awkward to read. So every "%p" in the name is replaced by the process id. With KIV_TRACE_FILE set to "/tmp/trace.%p" and a process id of 4242, the present code ignores the variable and the line "x" reaches stderr as "x" plus a newline. Afterwards, the same two bytes are appended to /tmp/trace.4242, and stderr receives nothing for that line.

The replacement happens once, at opening. A child made by fork without exec therefore keeps writing to its parent's file through the inherited descriptor, with O_APPEND placing its lines at the end. Reopening after a fork would need a process id check on every line, which seems too much for this option. A literal "%p" in a file name cannot be expressed, which I consider harmless.

Failure to open should not cost anyone their trace. If KIV_TRACE_FILE is "/missing/trace" and that directory does not exist, open fails with ENOENT. One message on stderr then names the path and the system's error text, outputFd keeps STDERR_FILENO, and lines appear on stderr as they do now. This follows KIV_TRACE, whose malformed value is documented as reported once on stderr and ignored.

A file can also fail later, for example when the disk fills up. In that case emitTraceLine closes the descriptor, sets outputFd back to STDERR_FILENO, reports the error, and writes the whole current line to stderr. The file may end with a truncated copy of that line, but the complete one is not lost. Because outputFd has changed, the report cannot repeat, and later lines go straight to stderr.

errno needs some care in both failure paths. Building a message allocates strings, which may overwrite errno, so I copy it into a local first. In emitTraceLine the text with its newline is a named string rather than a temporary, so no destructor runs between the failed write and the copy. For the message I use std::generic_category, since std::strerror is not guaranteed to be safe across threads.

The registry is never destroyed, so the file is never closed explicitly in a healthy process. That loses nothing, because the service writes through ::write without a user-space buffer and the kernel closes the descriptor at exit. Lines traced from late static destructors still reach the file. The comments on registry creation and on the sink assignment should mention the new variable, and the description in TraceHost.h deserves a sentence in a later change.

Tests need a fresh process per case, because the variable is read once. They should pin down that a line lands in the named file and not on stderr, that existing content survives, and that "%p" becomes the process id. They should also check that a sink receives lines while the file does not, that an empty function passed to setTraceSink returns output to the file, and that an unopenable path gives one report followed by ordinary stderr output. An empty value should behave like an unset one. On Linux, /dev/full would be a convenient way to exercise the failing write.

@@ -1,6 +1,7 @@
 #include "TraceRegistry.h"
 #include "ZynSupport/GuardedMutex.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "PlatformHost/TraceHost.h"
@@ -25,22 +28,33 @@
     std::map<std::string, uint32_t> levelsByName ZYN_GUARDED_BY(mutex);  // KIV_TRACE, then setTraceLevel
     zyn_support::GuardedMutex outputMutex;                               // also serialises output
     TraceSink sink ZYN_GUARDED_BY(outputMutex);
+    // Where lines go while there is no sink: stderr, or the file that
+    // KIV_TRACE_FILE names.
+    int outputFd ZYN_GUARDED_BY(outputMutex) = STDERR_FILENO;
 };
 
-void writeAllToStderr(const std::string& text) {
+// Returns false, with the reason in errno, when `text` could not be written
+// completely.
+bool writeAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, left);
+        const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;  // nowhere else to report a broken stderr
+            return false;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+void writeAllToStderr(const std::string& text) {
+    // Nowhere else to report a broken stderr, so the result is ignored.
+    static_cast<void>(writeAll(STDERR_FILENO, text));
 }
 
 void applyEnvironment(TraceRegistry& reg) {
@@ -64,14 +78,57 @@
     }
 }
 
+// The file name given in KIV_TRACE_FILE, with each "%p" replaced by the
+// process id: processes that inherit the variable can keep separate files.
+std::string expandTraceFileName(const char* value) {
+    const std::string placeholder = "%p";
+    const std::string pid = std::to_string(::getpid());
+    std::string path = value;
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), pid);
+        at = path.find(placeholder, at + pid.size());
+    }
+    return path;
+}
+
+void reportTraceFileProblem(const std::string& problem, int error) {
+    writeAllToStderr("KIV_TRACE_FILE: " + problem + ": " + std::generic_category().message(error) +
+                     "; tracing to stderr instead\n");
+}
+
+void openTraceFile(TraceRegistry& reg) {
+    // Read once, while the registry is created, like KIV_TRACE.
+    const char* value = std::getenv("KIV_TRACE_FILE");  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string path = expandTraceFileName(value);
+    // Appending, never truncating: another process may be writing to the same
+    // file, and an earlier trace may still be wanted.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        reportTraceFileProblem("cannot open \"" + path + "\"", error);
+        return;
+    }
+    const zyn_support::GuardedLock lock(reg.outputMutex);
+    reg.outputFd = fd;
+}
+
 TraceRegistry* createRegistry() {
     auto* reg = new TraceRegistry;
     applyEnvironment(*reg);
+    openTraceFile(*reg);
     return reg;
 }
 
 TraceRegistry& registry() {
-    // Created on first use, KIV_TRACE read exactly once; never destroyed.
+    // Created on first use, KIV_TRACE and KIV_TRACE_FILE read exactly once;
+    // never destroyed, so the trace file stays open until the process ends.
     static TraceRegistry* const instance = createRegistry();
     return *instance;
 }
@@ -121,7 +178,19 @@
         reg.sink(line);
         return;
     }
-    writeAllToStderr(line + '\n');
+    const std::string text = line + '\n';
+    if (reg.outputFd != STDERR_FILENO) {
+        if (writeAll(reg.outputFd, text)) {
+            return;
+        }
+        // A file that stops taking lines (a full disk, say) is given up for
+        // good, so that this is reported once and not for every line.
+        const int error = errno;
+        ::close(reg.outputFd);
+        reg.outputFd = STDERR_FILENO;
+        reportTraceFileProblem("cannot write to the trace file", error);
+    }
+    writeAllToStderr(text);
 }
 
 }  // namespace platform_host::detail
@@ -159,6 +228,8 @@
     // Taking the output lock means that once this returns, the previous sink
     // is no longer running on any thread and will not be called again.
     const zyn_support::GuardedLock lock(reg.outputMutex);
+    // An empty sink sends lines to reg.outputFd again: stderr, or the file
+    // that KIV_TRACE_FILE names.
     reg.sink = std::move(sink);
 }
 
